When a reload of the orders fails, the board keeps its loading state. The error alert appears once, and after that the orders area shows only a turning indicator, with no text and no way to try again from there. The same happens when the first read of the signed-in user fails. If loading goes on for too long, the loading page should say that the orders have not arrived yet and offer a way to try again, starting from the sign-in read if nobody is signed in. Loads that finish promptly should look as they do now.

The loading page holds one thing, a `pos::ProgressIndicator` in the centre of a layout, and the handler on `home.isLoading` does nothing but choose between page 0 and page 1. That is enough as long as every load ends. It says nothing about a load that never does.

Such loads exist by design. `HomeController::getOrders` keeps both the rows and the loading state when a reload fails, and tells the failure once in an error alert. `getProfile` stops in the same way if the profile or the configuration cannot be read, and since `isLoading` starts as true, the board then probably never leaves page 0. Once the alert is dismissed, a dead load and a slow one look the same: an arc that keeps turning.

Take a reload that fails after 2 seconds. Under the present lines `setCurrentIndex(0)` runs when the loading starts and no further change arrives, so after a minute the user still sees the bare indicator. With the new lines, page 0 gains a sentence and a button 15 seconds after the loading state began. If the user presses the button at 20 seconds, the notice hides, and when the reply comes at 21, `isLoading` turns false and page 1 shows the table.

Now take a reload that succeeds in 3 seconds. Today the indicator shows for those 3 seconds and then the table does. The new lines give the same picture: the timer starts with the loading state and is stopped with 12 seconds left, so the notice is never shown. A hidden widget takes no room in a box layout, so the indicator keeps its place in the centre too.

The obvious alternative is to react to the failure itself, but the controller publishes no failure state, only `isLoading`, and adding one would reach beyond this widget. Elapsed time is what the view can measure alone. It also has an advantage: a request that hangs without ever failing gets the same way out. The price is that the wording must not claim a failure, because at 15 seconds the request may still be running. The sentence therefore says only that the orders have not finished loading yet. I also leave the indicator turning above it, since a late reply is still welcome and still switches the page.

What the button starts depends on how far the board got. With somebody signed in, `getOrders` is the right call: it never throws, and when reloads overlap the latest one wins, so a retry beside a slow request cannot bring back stale rows. If `userType` is still `userTypeUnknown`, reloading the orders alone would leave the board without a profile or a configuration. In that case the button calls `onInit`, which reads the profile and then goes on to the board's loads. If the first profile read is merely slow, this starts a second one beside it. I accept that, because it takes a deliberate press after 15 seconds, and the button disappears for another 15 seconds once pressed.

The retry needs care with the observable. `Observable::set` emits nothing when the value is unchanged, and `isLoading` is already true when the button is pressed, so the handler on `isLoading` does not run again. The click handler therefore has to hide the notice and restart the timer itself. It does so before calling the retry: if the load ended at once, the change to false would stop a timer that is already running, whereas the reverse order would start the timer after the load was over and show the notice on a page nobody is waiting on.

The same property decides what happens when the user picks another filter during a stalled load. The loading state stays true throughout, so the timer measures the whole stretch without orders rather than the newest request, and a notice already showing stays there until the orders arrive. I think that is right, because the sentence is still true at that moment.

I put the sentence, the button and the timer in a small widget in the anonymous namespace, so the constructor only supplies the retry and passes the flag on. The timer is a single-shot `QTimer` member, so it dies with the widget. `pos::Clock` can be faked in tests, but it offers only a repeating tick, which cannot be stopped without destroying its context, so it fits badly with a wait that is started and cancelled again and again. The opening comment also needs an addition, because it says that requests come from the table alone.

A test should pin down four things. The notice is hidden right after construction, and it stays hidden when `isLoading` goes false before the wait is over. It appears once the wait runs out with `isLoading` still true. A press hides it and starts a reload, or the sign-in read while `userType` is unknown. When `isLoading` turns false with the notice showing, the notice hides and the table page is current. The test can find the notice by its object name, and it can reach the wait by making the notice's timer fire rather than by sleeping for 15 seconds.

@@ -2,7 +2,8 @@
  * Lays a strip of pickers and the delivery panel over a stack that shows either a progress
  * indicator or the orders table. The controller's observables drive the display: new orders go
  * into the table's model, and the loading flag picks the page. Requests travel the other way, from
- * the table to the controller's openOrder or to the printing window.
+ * the table to the controller's openOrder or to the printing window. A failed load leaves the
+ * loading flag on, so a loading page that stays too long says so and offers to load again.
  */
 #include "app/modules/home/widgets/list_of_orders.h"
 
@@ -12,15 +13,60 @@
 #include "app/modules/home/widgets/board_filters.h"
 #include "app/modules/home/widgets/orders_table.h"
 #include "app/modules/printing/widgets/printing_window.h"
+#include "app/services/session/signed_in_state.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStripHeight = 72;
+// How long the indicator turns alone before the loading page offers another try.
+constexpr std::chrono::seconds kLoadingPatience{15};
+
+// What the loading page shows under its indicator once the loading state has lasted
+// kLoadingPatience. The load may have failed or may only be slow, so the text claims neither.
+class LateLoadingNotice : public QWidget {
+public:
+    explicit LateLoadingNotice(std::function<void()> retry) {
+        setObjectName(QStringLiteral("lateLoadingNotice"));
+        auto* again = new QPushButton(QStringLiteral("إعادة المحاولة"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("لم يكتمل تحميل الطلبات بعد")), 0,
+                          Qt::AlignCenter);
+        column->addWidget(again, 0, Qt::AlignCenter);
+        hide();
+
+        patience_.setSingleShot(true);
+        patience_.setInterval(kLoadingPatience);
+        connect(&patience_, &QTimer::timeout, this, &QWidget::show);
+        // The loading flag is on already and will not announce the new load, so the wait starts
+        // again here; before the retry, so that a load ending at once still stops it.
+        connect(again, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            loadingChanged(true);
+            retry();
+        });
+    }
+
+    void loadingChanged(bool loading) {
+        hide();
+        if (loading)
+            patience_.start();
+        else
+            patience_.stop();
+    }
+
+private:
+    QTimer patience_;
+};
 
 } // namespace
 
@@ -33,6 +79,14 @@
     auto* loading = new QWidget;
     auto* centre = new QVBoxLayout(loading);
     centre->addWidget(new pos::ProgressIndicator, 0, Qt::AlignCenter);
+    auto* late = new LateLoadingNotice([&home] {
+        // Without a profile the board has to begin at the sign-in, which loads the orders too.
+        if (home.userType() == userTypeUnknown)
+            home.onInit();
+        else
+            static_cast<void>(home.getOrders());
+    });
+    centre->addWidget(late, 0, Qt::AlignHCenter | Qt::AlignTop);
     // The order of these two calls fixes the page numbers the loading handler uses: 0 is the
     // indicator, 1 the table.
     body_->addWidget(loading);
@@ -48,8 +102,10 @@
     pos::follow(home.orders, this, [this](const std::vector<OrderModel>& orders) {
         table_->rows().setOrders(orders);
     });
-    pos::follow(home.isLoading, this,
-                [this](bool loading) { body_->setCurrentIndex(loading ? 0 : 1); });
+    pos::follow(home.isLoading, this, [this, late](bool loading) {
+        late->loadingChanged(loading);
+        body_->setCurrentIndex(loading ? 0 : 1);
+    });
     connect(table_, &OrdersTable::openRequested, &home, &HomeController::openOrder);
     connect(table_, &OrdersTable::printRequested, this, &showPrintingWindow);
 }
